The read-back tests store their tricky spells with no description, so nothing they check on either engine can tell a reader that leaves descriptions out from one that reads them. A listing relies on leaving them out, and a slip there could drop spells, mix up fields or let text through unnoticed. The tests should give the stored spells descriptions. On both engines they should pin down that a reader asked for none finds the same spells with empty descriptions, by filter, by name, in a whole read and in parts, and that an ordinary filtered or named read still brings the right ones.

`TrickyLibrary::SetUp` inserts each row of `Stored` with three columns: `Name`, `Lvl` and `Author`. The `Description` column is never named, so every spell in these libraries has nothing in it. Whatever a reader does about descriptions, the spells it hands back in these tests carry an empty one. The checks built on this fixture therefore say nothing about descriptions, either read or deliberately not read.

That matters because `LibraryReader` has an explicit mode for this. `WithoutDescriptions()` promises that from then on spells come with empty descriptions, which are then never read, and it exists for listings over a slow network. The mode changes what the engine is asked to select, so it touches the same statements as the filters do. These tests compare what the filters take on both engines, which makes this fixture the natural place to cover it.

The failure I most want to catch is a column out of place. A reader that maps selected columns to fields by position has to keep something where the description was. If it simply leaves the column out, the fields after it shift. In `TW_Spell` the author directly follows the description in storage order, so a shifted author is the likely symptom. Comparing `Shown` between a described and a bare reader catches this, provided `Shown` includes the author, which it appears to do.

The first need is data. I give every stored spell a description made from its own name by `DescriptionOf`, for example "Tells of Path\Ward at length." for the spell `Path\Ward`. One fixed sentence for all rows would prove that some description was read, but not that it belongs to the right spell. With the name inside, a description attached to a neighbouring row shows up as a plain string difference in the test output.

The name sits in the middle of the sentence on purpose. The tricky names may begin or end with blanks, and a description ending in blanks would bring in a question about trailing whitespace that these tests are not about. A name holding a percent sign is also harmless: `arg` replaces the single `%1` in the pattern and does not look again at the text it has put in.

The alternative was a description member in `StoredRow`, written out for each spell. That would touch every row of the table and need a hand-written text for each, while the expected values would still have to be looked up by name. Deriving the text keeps the table as it is and lets `DescriptionsOf` build the expected list straight from a list of names, such as `c.names` in a filter case.

I also considered putting the description into `Shown`. Then the existing comparisons would cover described reads without a new helper, but the comparison between a described and a bare reader would have to strip it again, because there the descriptions must differ while everything else agrees. A separate `Descriptions` helper keeps the two questions apart: `Shown` answers whether the spells are the same, and `Descriptions` answers what became of the text.

Take the filter test with a case that matches only `Path\Ward`. Under the present lines the spell is stored without a description, so the filtered read gives an empty one and no check looks at it. Under the new lines `Descriptions(found)` must equal the one-element list "Tells of Path\Ward at length.", while the bare reader must give the same `Names` and `Shown` and a list holding one empty string. An engine that ignored `WithoutDescriptions()` would pass today and fail then.

For the filters I add a second parameterized test beside the existing one, not a third reader inside it. The cost is one more library made per case and engine, and making a keyed file is probably not cheap. In return a failure names itself: a report against the test without descriptions points at that mode at once, whereas a mixed test would leave the reader to work out which of three readers went wrong. A case that matches nothing also works, since `QStringList(0, QString())` is simply an empty list.

Looking spells up by name is a different request from filtering, so it deserves its own checks. The existing test already expects `Éclat de Feu`, `Path\Ward` and `100% Ward` from `SpellsNamed`, and one more line there confirms that each arrives with its own description. A new test asks a bare reader for `ÉCLAT DE FEU`, `Missing` and `path\ward`. It expects the two stored spells in that order, `Missing` in the missing list, and two empty descriptions.

The remaining way out of the library is the whole read, either at once through `Spells()` or through `SpellsInParts`. The test first checks that a described whole read returns the stored texts, so that the empty lists that follow mean something. It then collects the parts of a bare reader with a part size of 4, requires that no part holds more than 4 spells, and compares the joined result with the whole read. A size that small makes the tricky library arrive in several parts, not just one.

For the parts I compare `Names` and not `Shown`. The header says that spells of the same schools share one list there, but it does not say whether a spell without schools gets an empty list or none at all, and `Shown` may well print those two differently. The order and the set of spells are promised, so I pin those. For the bare `Spells()` call I do compare `Shown`, because that is the same call on both readers and should treat schools alike.

Every bare reader calls `WithoutDescriptions()` before its first read. The promise is worded as "from now on", and a reader may keep the spells it has read, so calling it after a read would test a question that the header leaves open. Comparing against `QString()` is safe in either direction, because Qt treats a null and an empty string as equal, so it makes no difference which of the two an engine's result turns into.

Nothing in the program has to change, and the existing expectations stay as they are. The extra column takes part in neither the name, the caster, the level nor the school filter, so the expected names of the filter cases are unaffected. One assumption remains to be checked: that the file engine names the column `Description` just as the server does, which is very probable since both serve the same reader. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-back filters applied by the engine: on both engines they take
 // exactly the spells the program's own comparison took from a whole read,
-// and over a network a filter moves a small part of the library.
+// and over a network a filter moves a small part of the library. A reader asked
+// for no descriptions takes the same spells, their descriptions empty.
 #include "LatencyLink.h"
 #include "LibraryFixture.h"
 #include "library/LibraryReader.h"
@@ -139,6 +140,25 @@
     return names;
 }
 
+// The description a spell of that name is stored with: the name is in it, so
+// that one read with another spell's row shows.
+QString DescriptionOf(const QString& name) {
+    return QStringLiteral("Tells of %1 at length.").arg(name);
+}
+
+QStringList DescriptionsOf(const QStringList& names) {
+    QStringList descriptions;
+    for (const QString& name : names) descriptions.append(DescriptionOf(name));
+    return descriptions;
+}
+
+// The descriptions the spells came with, which Shown leaves out.
+QStringList Descriptions(const TW_SpellCollection& spells) {
+    QStringList descriptions;
+    for (const TW_SpellRef& spell : spells) descriptions.append(spell->Fetch_Spell_Description());
+    return descriptions;
+}
+
 class TrickyLibrary : public LibraryFixture {
 protected:
     void SetUp() override {
@@ -146,8 +166,9 @@
         if (IsSkipped()) return;
         for (const StoredRow& row : Stored) {
             Exec(QStringLiteral(
-                     "INSERT INTO \"Spells\" (\"Name\", \"Lvl\", \"Author\") VALUES (?1, ?2, ?3)"),
-                 {row.name, row.level, row.author});
+                     "INSERT INTO \"Spells\" (\"Name\", \"Lvl\", \"Author\", \"Description\") "
+                     "VALUES (?1, ?2, ?3, ?4)"),
+                 {row.name, row.level, row.author, DescriptionOf(row.name)});
             for (const QString& school : row.schools) {
                 Exec(QStringLiteral(
                          "INSERT INTO \"SpellandSphere\" (\"Name\", \"Sphere\") VALUES (?1, ?2)"),
@@ -175,6 +196,22 @@
     const TW_SpellCollection found = filtered.Spells(FilterOf(c.options));
     EXPECT_EQ(Names(found), c.names);
     EXPECT_EQ(Shown(found), Shown(expected));
+    EXPECT_EQ(Descriptions(found), DescriptionsOf(c.names));
+}
+
+// A listing shows no descriptions and asks for none: the filters then take the
+// same spells, the fields it shows unchanged and every description empty.
+TEST_P(EngineFilters, TakeTheSameSpellsWithoutTheirDescriptions) {
+    const FilterCase& c = std::get<0>(GetParam());
+    LibraryReader described(Settings());
+    const TW_SpellCollection expected = described.Spells(FilterOf(c.options));
+
+    LibraryReader bare(Settings());
+    bare.WithoutDescriptions();
+    const TW_SpellCollection found = bare.Spells(FilterOf(c.options));
+    EXPECT_EQ(Names(found), c.names);
+    EXPECT_EQ(Shown(found), Shown(expected));
+    EXPECT_EQ(Descriptions(found), QStringList(c.names.size(), QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBack, EngineFilters,
@@ -220,6 +257,7 @@
     EXPECT_EQ(missing, QStringList({"keen sight", "1000_ward", "Missing"}));
     EXPECT_EQ(Shown(found), Shown(expected));
     EXPECT_EQ(missing, wholeMissing);
+    EXPECT_EQ(Descriptions(found), DescriptionsOf(Names(found)));
 
     // Books of equal names share the list rows of that name.
     const std::optional<StoredSpellbook> book = reader.Spellbook(QString("grimoire é"));
@@ -231,6 +269,43 @@
     EXPECT_EQ(book->header, books[0].header);
     EXPECT_EQ(book->spells, books[0].spells);
     EXPECT_FALSE(reader.Spellbook("Grimoire"));
+}
+
+// Spells looked up by name leave their descriptions out as well; a name with
+// no stored spell is still told.
+TEST_P(EngineLookups, NamedSpellsComeWithoutTheirDescriptions) {
+    const QStringList names = {QString("ÉCLAT DE FEU"), "Missing", "path\\ward"};
+    LibraryReader bare(Settings());
+    bare.WithoutDescriptions();
+    QStringList missing;
+    const TW_SpellCollection found = bare.SpellsNamed(names, missing);
+    EXPECT_EQ(Names(found), QStringList({QString("Éclat de Feu"), "Path\\Ward"}));
+    EXPECT_EQ(missing, QStringList{"Missing"});
+    EXPECT_EQ(Descriptions(found), QStringList(2, QString()));
+}
+
+// The whole library too, whether read at once or handed over in parts.
+TEST_P(EngineLookups, AWholeReadAndItsPartsLeaveTheDescriptionsOut) {
+    LibraryReader described(Settings());
+    const TW_SpellCollection expected = described.Spells();
+    ASSERT_EQ(expected.size(), Stored.size());
+    EXPECT_EQ(Descriptions(expected), DescriptionsOf(Names(expected)));
+    const QStringList none(qsizetype(Stored.size()), QString());
+
+    LibraryReader bare(Settings());
+    bare.WithoutDescriptions();
+    constexpr qsizetype PartSize = 4;
+    TW_SpellCollection parted;
+    bare.SpellsInParts(PartSize, [&](const TW_SpellCollection& part) {
+        EXPECT_LE(part.size(), std::size_t(PartSize));
+        parted.insert(parted.end(), part.begin(), part.end());
+    });
+    EXPECT_EQ(Names(parted), Names(expected));
+    EXPECT_EQ(Descriptions(parted), none);
+
+    const TW_SpellCollection atOnce = bare.Spells();
+    EXPECT_EQ(Shown(atOnce), Shown(expected));
+    EXPECT_EQ(Descriptions(atOnce), none);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBack, EngineLookups, ::testing::ValuesIn(Engines),
